A component that throws from one of its lifecycle callbacks takes the whole engine down with it. The exception leaves frame(), so later components, late updates and drawing are skipped, and inFixedStep() can stay true. During shutdown it ends the program. A std::exception from a component's awake, onEnable, start, fixedUpdate, update, lateUpdate, onDisable or onDestroy should be logged and go no further, also when the callback runs inside a call such as setActive(). Except for onDisable and onDestroy, the component should also end up disabled. Any other exception should still pass through, without leaving the fixed-step state or template building stuck.

The engine calls component code directly at every lifecycle point: `c.awake()`, `c.onEnable()`, `c->start()`, the three steps, `c.onDisable()` and `c.onDestroy()`. None of these calls has a handler around it. An exception from one component therefore unwinds through the engine's own loop, and whatever the engine still had to do for other components is lost. The builder call in `instantiate()` already catches `std::exception` and logs it, and an exception that escapes a routine is logged and ends that routine. Component callbacks are the odd ones out.

Take three started components A, B and C in `updating_`, where B's `update()` throws `std::out_of_range`. Today A is updated, B throws, and `frame()` is left at that point. C gets no update, `routines_.tick()` does not run, and neither do `beforeLateUpdate`, the late updates or `afterLateUpdate`. If B throws every time, this repeats every frame. With the new code B's exception is logged, B is disabled, C is updated and the rest of the frame runs. In the next frame B is no longer stepped.

The fixed steps have a second problem. `stepFixed()` sets `inFixedStep_` to true, runs the pass, and sets it to false on the last line of the loop body. With `stepFixed(2)` and a `fixedUpdate()` that throws in the first step, `fixedStepCount_` rises by 1, the second step never runs, and `inFixedStep_` stays true after the call. With the new code both steps run, the count rises by 2, and the flag is false at the end.

Teardown matters more than it first appears. `~Engine()` relies on `onDisable()` and `onDestroy()` running, and a destructor is noexcept by default, so an exception that leaves it ends the process. In `destroy(Component&)`, a throwing `onDisable()` also skips `c.destroyed_ = true` and `detail::retireComponent()`, so the component is neither destroyed nor in its former state.

I route these calls through one helper, `runCallback()`, placed in an unnamed namespace above the constructor. A try block around a whole pass would be shorter, but it would still lose every component behind the one that threw. A handler in `frame()` would have the same fault. Only a handler per call lets the next component have its turn, and the normal path stays a plain call with no extra branching on state.

Then there is the question of what happens to the component. Letting it go on ticking would run code on state that was left half changed, possibly 50 times a second with the default 0.02 s step. Ending a routine that throws is the existing precedent, so I disable the component in the same spirit. The helper uses the public `setEnabled(false)`, which leads back to `callEnableState()`, so `onDisable()` runs and the component can release what it took. Other code can enable it again if that makes sense.

This policy would be wrong for `onDisable()` and `onDestroy()`, because at that point the component is already being switched off or freed. For these two the helper only logs, and the engine carries on with its bookkeeping. A small enum, `AfterThrow`, makes the choice explicit at each call. It also keeps a failing `onDisable()` from asking for another disable.

The order of flags in `callEnableState()` already suits this. `awoken_` is set before `awake()`, so a failed awake is not repeated, and with `enabled_` then false the next condition does not hold, so `onEnable()` is skipped. `enabledCalled_` is set before `onEnable()`, so disabling the component after a failure there gives it an `onDisable()` at once, just as when it disables itself. It may still be put into `pendingStart_`, but the check of `isActiveAndEnabled()` before `start()` passes over it.

`start()` is similar, since `started_` is set first. A component whose `start()` throws does not get a second start when it is enabled again, which keeps to the rule that it runs once. In the walk of a pass, the entry needs no special handling: once the step has failed, `enabledCalled_` is false, and the existing condition clears the `listed_` bit and nulls the entry. A component may also destroy itself before it throws, so the helper checks `isDestroyed()` before it calls `setEnabled(false)`.

I catch `std::exception` and not everything, as `instantiate()` does. Something thrown that is not a `std::exception` is often meant for an outer layer, such as the abort of a test framework, and swallowing it would hide it. The systems called from the loop are not component callbacks either, so their exceptions go on to the caller as they do today.

Since exceptions can still pass through, the engine's own variables must survive them. `ScopedValue` sets a variable for one scope and restores the former value in its destructor. It replaces the two assignments to `inFixedStep_`. One detail differs: a `stepFixed()` called from inside a fixed step would now leave the flag true for the outer step, where it used to leave it false. That is the correct reading, and I expect no code to depend on it.

The same class replaces `++buildDepth_` and `--buildDepth_` in `instantiate()`. If a builder throws an `int` today, the handler does not match, the decrement is skipped and the depth stays at 1 for good. Objects created later without a parent would then probably still be treated as part of a template and stay inactive. With the scope inside the try block, the depth is back at 0 both when the handler runs and when the exception passes it. Nested builders still count correctly, because each scope restores its own former value.

The log line needs the callback, the class and the object, since one object often carries several components. I take the class from `typeid(c).name()`, which is not pretty but identifies it without any help from the component. Repeats are limited per calling place, and a single `log::error` in the helper would make every callback share one limit. I therefore pass a `log::CallSite` that defaults to the line calling the helper, so a burst of failing updates cannot hide a failing `onDestroy()`.

Callers will notice one difference beyond the loop. Code that activates an object or adds a component used to receive an exception from `awake()` or `onEnable()`, and now it gets a disabled component and a log line. Tests should pin down that the neighbours of a failing component still get their callback, that the component reads `enabled()` as false and has had its `onDisable()`, and that destroying it still retires its handle. They should also check that `inFixedStep()` is false after a system throws, and that an object created after a builder throws an `int` is active.

@@ -4,18 +4,73 @@
  * freeing what was destroyed and switching scenes. Destruction has two stages: destroy() marks at
  * once, while freeDestroyed() later calls onDestroy and frees the memory. Templates are built
  * under an inactive staging object, and enabled components sit in one list per pass, kept in
- * creation order.
+ * creation order. A std::exception that escapes a component's lifecycle callback is logged and
+ * goes no further; one from awake, onEnable, start or a step also switches the component off.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <typeinfo>
 
 #include "platform/base/log.h"
 
 namespace rot {
+
+namespace {
+// Gives a variable another value for one scope and puts the former value back at its end, also
+// when an exception leaves the scope.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : variable_(variable), former_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T former_;
+};
+
+// What becomes of a component when one of its callbacks throws.
+enum class AfterThrow {
+    // For awake, onEnable, start and the steps: its state may be half changed, so it is disabled
+    // and gets no further step unless someone enables it again.
+    SwitchOff,
+    // For onDisable and onDestroy: it is being switched off or freed already.
+    CarryOn,
+};
+
+// Runs one lifecycle callback of a component. A std::exception that escapes it is logged and stops
+// here, so the other components still get their turn and the engine finishes its bookkeeping.
+// Anything else that is thrown passes through.
+template <class F>
+void runCallback(Component& c, const char* callback, AfterThrow after, F&& call,
+                 log::CallSite where = log::CallSite::current()) {
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        // Logged under the caller's line, so each callback has a repeat limit of its own. The
+        // class is named too, because one object often carries several components.
+        const char* outcome =
+            after == AfterThrow::SwitchOff ? " threw, component switched off: " : " threw: ";
+        log::error(std::string(callback) + "() of " + typeid(c).name() + " on \"" +
+                       c.gameObject().name() + "\"" + outcome + e.what(),
+                   where);
+    }
+    // Done after the handler, because this runs onDisable(), which may throw in its turn. The
+    // callback may also have destroyed the component before it threw.
+    if (after == AfterThrow::SwitchOff && !c.isDestroyed()) c.setEnabled(false);
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config), routines_(*this) {
     // Template roots are built under this inactive holder, so nothing in them wakes up before it
@@ -30,7 +85,8 @@
 
 Engine::~Engine() {
     // Comes first so that onDisable() and onDestroy() run while the systems and services still
-    // exist.
+    // exist. A std::exception from either stops at the component that threw it; if it left this
+    // destructor, it would end the program.
     unloadAll();
     routines_.clear();
     staging_ = nullptr;
@@ -77,11 +133,11 @@
 
 void Engine::destroy(Component& c) {
     if (c.destroyed_) return;
-    // onDisable() runs before the component is marked destroyed and its id retired. The memory
-    // itself stays until freeDestroyed().
+    // onDisable() runs before the component is marked destroyed and its id retired, and both still
+    // happen when it throws a std::exception. The memory itself stays until freeDestroyed().
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.onDisable();
+        runCallback(c, "onDisable", AfterThrow::CarryOn, [&c] { c.onDisable(); });
     }
     c.destroyed_ = true;
     detail::retireComponent(c.id_);
@@ -154,17 +210,18 @@
         return nullptr;
     }
     if (parent && parent->destroyed_) parent = nullptr;
-    // A depth and not a flag, because a builder may instantiate other templates itself.
-    ++buildDepth_;
     GameObject* root = nullptr;
     try {
+        // A depth and not a flag, because a builder may instantiate other templates itself. The
+        // scope puts it back before the handler runs, and also when something other than a
+        // std::exception passes through.
+        const ScopedValue<int> building(buildDepth_, buildDepth_ + 1);
         root = &it->second(*this);
     } catch (const std::exception& e) {
-        // The exception stops here with root still null, so buildDepth_ drops back and half-built
-        // objects still leave the staging holder below.
+        // The exception stops here with root still null, and half-built objects still leave the
+        // staging holder below.
         log::error("instantiate \"" + std::string(templateName) + "\": " + e.what());
     }
-    --buildDepth_;
     // Whatever the builder left at the top level leaves the staging holder now.
     const std::vector<GameObject*> staged = staging_->children_;
     for (GameObject* o : staged)
@@ -324,7 +381,9 @@
     const bool active = c.object_->activeInHierarchy_;
     if (active && !c.awoken_) {
         c.awoken_ = true;
-        c.awake();
+        // If this throws, the component is disabled on return and the condition for onEnable()
+        // below does not hold. It counts as awoken all the same, since awake() runs only once.
+        runCallback(c, "awake", AfterThrow::SwitchOff, [&c] { c.awake(); });
         if (c.destroyed_) return;
     }
     if (active && c.enabled_ && !c.enabledCalled_) {
@@ -332,13 +391,15 @@
         // onDisable() at once.
         c.enabledCalled_ = true;
         tickOn(c);
-        c.onEnable();
+        // One that throws here is disabled at once too, and so gets its onDisable() to release
+        // whatever it had already taken.
+        runCallback(c, "onEnable", AfterThrow::SwitchOff, [&c] { c.onEnable(); });
         // A component may be queued more than once or be switched off before its turn;
         // runPendingStarts() checks for both.
         if (!c.started_ && !c.destroyed_) pendingStart_.push_back(&c);
     } else if ((!active || !c.enabled_) && c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.onDisable();
+        runCallback(c, "onDisable", AfterThrow::CarryOn, [&c] { c.onDisable(); });
     }
 }
 
@@ -358,7 +419,9 @@
             // queues it again when it is next enabled.
             if (c->started_ || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
-            c->start();
+            // A start() that throws is not repeated when the component is enabled again; the
+            // others in the batch are started as usual.
+            runCallback(*c, "start", AfterThrow::SwitchOff, [c] { c->start(); });
         }
     }
 }
@@ -387,6 +450,8 @@
         Component* c = list.entries[i].component;
         if (!c) continue;
         // Switched off and on again before the walk came by: it kept its place.
+        // A step that throws a std::exception has switched its component off by the time f()
+        // returns, so its entry goes like that of any other disabled component.
         if (c->enabledCalled_ && c->started_) f(*c);
         if (!c->enabledCalled_ || (c->noTick_ & list.pass)) {
             // Clearing the bit lets tickOn() list the component again. The entry is only nulled
@@ -428,10 +493,14 @@
     // Needed again here for components enabled during the last fixed step, and for frames in which
     // no step was due.
     runPendingStarts();
-    forEachTicking(updating_, [](Component& c) { c.update(); });
+    forEachTicking(updating_, [](Component& c) {
+        runCallback(c, "update", AfterThrow::SwitchOff, [&c] { c.update(); });
+    });
     routines_.tick();
     for (EngineSystem* s : systems_) s->beforeLateUpdate(*this);
-    forEachTicking(lateUpdating_, [](Component& c) { c.lateUpdate(); });
+    forEachTicking(lateUpdating_, [](Component& c) {
+        runCallback(c, "lateUpdate", AfterThrow::SwitchOff, [&c] { c.lateUpdate(); });
+    });
     for (EngineSystem* s : systems_) s->afterLateUpdate(*this);
     // Comes before drawing, so a scene requested during this frame is already loaded when the
     // systems draw.
@@ -444,12 +513,15 @@
         // Inside the loop, so a component enabled in one step is started before its fixedUpdate()
         // in the next.
         runPendingStarts();
-        inFixedStep_ = true;
+        // Holds to the end of this turn of the loop. A scope, because an exception from a system
+        // still leaves this function and must not leave the flag set.
+        const ScopedValue<bool> inStep(inFixedStep_, true);
         deltaTime_ = config_.fixedStep;
         ++fixedStepCount_;
-        forEachTicking(fixedTicking_, [](Component& c) { c.fixedUpdate(); });
+        forEachTicking(fixedTicking_, [](Component& c) {
+            runCallback(c, "fixedUpdate", AfterThrow::SwitchOff, [&c] { c.fixedUpdate(); });
+        });
         for (EngineSystem* s : systems_) s->afterFixedStep(*this);
-        inFixedStep_ = false;
     }
 }
 
@@ -482,7 +554,9 @@
         // twice; the flag keeps onDestroy() to one call.
         if (c.destroyCalled_) return;
         c.destroyCalled_ = true;
-        c.onDestroy();
+        // A std::exception must not get out of here: the objects gathered for this round are held
+        // only in local lists, and the rest of them still have to be told and freed.
+        runCallback(c, "onDestroy", AfterThrow::CarryOn, [&c] { c.onDestroy(); });
     };
     // onDestroy may destroy more; loop until nothing is left.
     while (!graveyard_.empty() || !deadComponents_.empty()) {
